Publishing envelopes with explicit sequences out of ascending order gives wrong results: later automatic numbers can fall below one already used, and an older kill-switch bundle can displace a newer one. Publishing order should not matter; the sequence should decide, so tests can fill the lists freely.

The publish route keeps a given sequence as it stands and puts the envelope at the end of its kind's list. `nextSequence` counts on from the last envelope in that list, and the superseding check for kill switches also goes by list position. Both therefore assume that the last envelope has the highest sequence, and nothing in the route ensures that. The comment beside the `push_back` only tells the caller to publish in ascending order.

Take a kind that receives sequence 10, then 5, then an envelope without a sequence. Today the list ends with 5, so the third envelope gets 6, and a client whose cursor is already at 10 never receives it. With the list held as 5, 10, the third envelope gets 11. Kill switches have the same problem: if a release at 9 is published before the engage at 5 of the same switch, the engage stands last and counts as the latest bundle. In sequence order, the release at 9 is the latest.

I could instead make `nextSequence` search for the maximum and make the superseding check compare sequences. That would leave every reader of the list to allow for disorder on its own. Placing the envelope correctly when it is published settles it once, and the header already describes `byKind_` as envelopes by sequence. `std::upper_bound` finds the place. For equal sequences it returns the position after the existing ones, so the envelope published last still stands last among them. Ascending publishing still ends up at the back, and the reply still carries the envelope's own sequence.

A fetch probably returns envelopes in list order, so envelopes published out of order now reach the client in ascending order. A sequence given as text makes `value` throw during publishing, before anything is stored, whereas today the route accepts it and the error waits for a later read. The comments on appending and on ascending order have to change too. A test should publish 10, 5 and an unnumbered envelope and expect 11, then publish a release at 9 before its engage at 5 and expect only the release from cursor 0.

@@ -1,7 +1,7 @@
 /*
  * Answers a client's fetch of configuration bundles from in-memory lists, one per payload kind,
  * and lets tests fill and disturb them over control routes. Publishing, engaging and releasing
- * append envelopes; a fetch returns those past the client's cursors and hands back the cursors for
+ * add envelopes; a fetch returns those past the client's cursors and hands back the cursors for
  * its next call. A kill switch is held twice: as envelopes in byKind_, and in engaged_ while it is
  * on, from which the authoritative state is worked out. Server threads share all of this under
  * mutex_, which nextSequence and reset expect their caller to hold already.
@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Counts on from the last envelope in the list, not from its length, so a kind whose last envelope
-// was published with sequence 10 gets 11 next. The caller holds mutex_.
+// Each list is kept in ascending sequence order, so its last envelope has the highest sequence.
+// Counts on from that envelope, not from the list's length: a kind that holds 5 and 10 gets 11
+// next, whichever of the two was published first. The caller holds mutex_.
 int64_t BundleOperations::nextSequence(const std::string& kind) const
 {
     auto it = byKind_.find(kind);
@@ -203,12 +204,15 @@
         std::lock_guard lock(mutex_);
         Json kept = envelope;
         const std::string kind = kept["payload_kind"];
-        // A given sequence is kept as it stands and the envelope goes to the end of the list.
-        // Later numbering and the superseding check both go by list position, so explicit
-        // sequences need to be published in ascending order.
         if (!kept.contains("sequence"))
             kept["sequence"] = nextSequence(kind);
-        byKind_[kind].push_back(kept);
+        const int64_t sequence = kept.value("sequence", int64_t(0));
+        // Later numbering and the superseding check both go by list position, so the envelope is
+        // placed by its sequence, after any that already have the same one.
+        std::vector<Json>& published = byKind_[kind];
+        const auto place = std::upper_bound(published.begin(), published.end(), sequence,
+            [](int64_t given, const Json& other) { return given < other.value("sequence", int64_t(0)); });
+        published.insert(place, kept);
         sendJson(res, Json { { "sequence", kept["sequence"] } });
     });
     control.Post("/control/bundles/kill_switch", [this](const httplib::Request& req, httplib::Response& res) {
